The certificate authority tests don't pin what `--acme` does on its own. Nothing checks that `set` with a different ACME URL keeps the rest of the stored authority, or that `add` is refused when the URL, the names or both are left out. Cover these cases, so that a regression can't silently overwrite an authority or let an incomplete one through.

The header of these commands says that `set` reads the stored authority and sends it back with only what the options give replaced. The ACME URL is one of those options, but the table of `set` cases has no row that gives it. If `--acme` were ignored, or if it dropped the stored binding, no row in that table would fail. On the refusal side, the only row for the "are required" message passes `--acme u` with names of `,,`. It reaches the message through the splitting of names, not through an option that is absent.

I add a row to each existing table and write no new tests, because the tables already hold the options or words together with the expected result. For `set x --acme u`, the expected body has `"acme":"u"`, the stored names, the `binding` text, trust `T1`, orders `backend` and client certificates `false`. The plain `u` is a safe value, since the refusal rows already pass it as the URL. The body is compared as text, so the row pins the field order as well.

For the refusals, I want `add x --names n`, `add x --acme u` and `add x` to give exit code 2 and the same full message as the `,,` row. The header says that building the request yields neither a request nor an error when the URL or the names are missing, so one message for all three is what I expect. That message spans several literals, and three more copies would drift apart, so the four rows share one `required` string. Its text is exactly what the `,,` row expects now.

The three new rows leave `read` at its default of `false`, which states that the refusal comes before the stored authority is read. Their 404 is what the hub would say about a free name. It should not influence the result. I leave out an empty `--acme` value, because how the command treats it still has to be checked.

@@ -78,6 +78,11 @@
           "--no-client-certificates"},
          R"({"acme":"https://ca.example/dir","names":["a","b","c"],"externalAccount":{"keyId":"k2","key":"eab"},)"
          R"("trust":["T1"],"orders":"backend","clientCertificates":true})"},
+        // The names, the binding and the trust list go back as they were stored.
+        {"another ACME URL only",
+         {"--acme", "u"},
+         R"({"acme":"u","names":["a.example","b.example"],)" + binding +
+             R"(,"trust":["T1"],"orders":"backend","clientCertificates":false})"},
         {"trust files replace the stored list",
          {"--trust", "three.pem", "--trust", "one.pem", "--no-client-certificates"},
          R"({"acme":"https://ca.example/dir","names":["a.example","b.example"],)" + binding +
@@ -145,6 +150,10 @@
         std::string error;
         bool read = false;  // the stored authority was read first
     };
+    // One message for a new authority without its URL, its names or both: it always names the two.
+    const std::string required =
+        "error: --acme and --names are required.\n       Example:\n         duvran certificates authority "
+        "add x --acme https://acme.example.com/directory --names corp.example --trust ca.pem\n";
     // Names made only of commas count as not given at all. A key id alone is enough for set when a
     // secret is stored, but a new authority has no secret to keep, so there both options are
     // required.
@@ -160,9 +169,10 @@
          {"add", "x", "--acme", "u", "--names", ",,"},
          404,
          2,
-         "error: --acme and --names are required.\n       Example:\n         duvran certificates authority "
-         "add x --acme "
-         "https://acme.example.com/directory --names corp.example --trust ca.pem\n"},
+         required},
+        {"add without an ACME URL", {"add", "x", "--names", "n"}, 404, 2, required},
+        {"add without names", {"add", "x", "--acme", "u"}, 404, 2, required},
+        {"add with neither", {"add", "x"}, 404, 2, required},
         {"a missing trust file",
          {"set", "x", "--trust", "f.pem"},
          200,
